The popup tests never tap a help button while a page is still turning, although an impatient player does exactly that. If such a tap got through, it could skip a page, turn back or close the help, and no test would notice. Please cover taps on the next, previous and close buttons during a turn, and check that the next arrow works again afterwards.

The paged help is built around a touch lock. According to the contract of `PagedHelp::touch`, an enabled arrow takes the lock, the lock is released after 0.8 s, and the content reaches its new place in 0.25 s. While the lock is held, a touch on either arrow or on the close button does nothing. The `Popups` fixture can open a topic with `openTopic` and list the pictures with `pagePictures`, but it has no check that combines a tap during a turn with the page the help ends up on. A regression in the lock would therefore probably pass unnoticed, because a tap sent after the lock is released cannot reveal it.

I write this as a separate `TEST_F` on the topic 2 pages. That set has three pages, so its middle page is the only one where both arrows are enabled. This matters because, after the first turn, a tap on the previous arrow can be refused only by the lock and not because the arrow is greyed. A set with more pages would work too but would add nothing. Putting extra taps into a test that walks whole page sets would mix two questions and make a failure harder to read.

The stray taps come at two moments. The first round follows the accepted tap with no simulated time in between, and the second comes 0.5 s later, when the content has arrived but the lock is still held. The second round separates a lock that lasts the documented 0.8 s from one that ends with the 0.25 s movement. Another 0.35 s brings the total to 0.85 s, so the lock must be free by then. This also shows that the ignored taps do not extend it.

With page indexes counted from 0, the first tap on the next arrow moves from page 0 to page 1, and the test expects the help to rest there with the content at minus one page width and both arrows at opacity 255. If the repeated tap on that arrow were accepted, the help would reach page 2 and the next arrow would drop to 150. After the lock is released, one more tap must give page 2, with the content at minus two page widths and the next arrow at 150.

The page is recorded in several places: the help's own `page()`, the screen's `help_page_index`, the scroll offset and the two opacities. I check them together in one fixture helper, since the test needs the same check after both turns and a partial turn could leave them disagreeing. The close button needs its own check at the end: `action_int` must still be 41 and the pages must still be shown. I place that check after the second turn, because a close accepted in the second round would take effect only after a delay, and a check at 0.85 s could come too early to see it.

@@ -86,6 +86,17 @@
         advance(1.3);
         tap(at(screen->popups.topicButtons[tag - 1]));
         advance(1.3);
+    }
+    // Checks that the open help rests on `page`, counted from 0. The help, the screen's own index,
+    // the scrolled content and both arrows have to agree, so the turn must have finished.
+    void expectRestingOn(int page) const {
+        const auto& help = screen->popups.help;
+        EXPECT_EQ(help->page(), page);
+        EXPECT_EQ(screen->help_page_index, page);
+        const float width = help->pages().front()->getContentSize().width;
+        EXPECT_EQ(help->scrollView()->getContentOffset().x, -width * static_cast<float>(page));
+        EXPECT_EQ(help->prevButton()->getOpacity(), page == 0 ? 150 : 255);
+        EXPECT_EQ(help->nextButton()->getOpacity(), page == help->pageCount() - 1 ? 150 : 255);
     }
     // Texture names in page order. Needs the help pages to have been built.
     std::vector<std::string> pagePictures() const {
@@ -297,6 +308,33 @@
                                            PagesCase{"bonusAndMore", 2, 41, {6, 7, 8}},
                                            PagesCase{"firstPlay", 0, 42, {1, 2, 3, 4, 5, 6, 7, 8}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Popups, TapsWhileAHelpPageTurnsAreIgnored) {
+    open(1, 1, 4);
+    // Three pages, so that both arrows are enabled on the middle one and only the lock can refuse
+    // a tap there.
+    openTopic(2);
+    ASSERT_TRUE(screen->popups.help);
+    engine::Sprite* next = screen->popups.help->nextButton();
+    engine::Sprite* prev = screen->popups.help->prevButton();
+    engine::Sprite* close = screen->popups.help->closeButton();
+    tap(at(next));
+    // One round of taps at once and one 0.5 s later, when the page has arrived but the 0.8 s lock
+    // still holds. The waits add up to 0.85 s, just past the lock.
+    for (double wait : {0.5, 0.35}) {
+        for (const engine::Sprite* button : {next, prev, close}) tap(at(button));
+        EXPECT_TRUE(screen->touch_lock);
+        advance(wait);
+    }
+    EXPECT_FALSE(screen->touch_lock);
+    expectRestingOn(1);
+    tap(at(next));
+    advance(0.85);
+    expectRestingOn(2);
+    // By now a close accepted in either round would have taken effect.
+    EXPECT_EQ(screen->action_int, 41);
+    EXPECT_TRUE(shown(screen->popups.helpPages));
+}
 
 TEST_F(Popups, TopicButtonsKeepTheirSizeAfterAPress) {
     open(1, 1, 4);
